Bookmarks disturb how the paragraph builder recognises footnote marks, although a bookmark shows nothing on the page. A capital letter that continues a sentence is taken for a custom mark when a bookmark stands in front of it, so the letter vanishes from the text. A real mark is missed when a bookmark sits between it and its footnote, and an automatic number announced by \chftn is forgotten in the same position. Footnote marks should be recognised as if the bookmarks around them were not there, and the bookmarks themselves must stay in the paragraph.

A Bookmark is an inline like any other in inlines_, but it only names a place in the text. The mark recognition in ParagraphBuilder works on neighbouring inlines and makes no distinction between a bookmark and a tab or a picture. That one omission causes three different faults, depending on where the bookmark falls relative to the mark and the footnote.

The first fault is a false positive. IsStandingMark gets `before`, the inline in front of the text that ends in the candidate character. When nothing precedes the character in its own text and `before` is not a TextRun, the function returns true, because the character is assumed to stand at the paragraph's start or after a footnote or another inline. A bookmark is not a TextRun, so it passes this test even when ordinary words come directly before it.

Take the paragraph text "Vitamin ", then a bookmark, then "C", then a footnote. At that moment inlines_ holds the run "Vitamin " and the Bookmark, and pending_ holds "C". The present TakeMarkBeforeFootnote passes the Bookmark as `before`, IsStandingMark returns true, and "C" is removed from the text and becomes the footnote's mark. The reader of the document sees "Vitamin " followed by a footnote called C. Without the bookmark the same text keeps its letter, because the character is then preceded by text.

The second fault is the opposite, a mark that is missed. Take "#", then a bookmark, then a footnote whose text repeats the "#". pending_ is empty, because AppendInline flushed it before adding the bookmark, and the last inline is the Bookmark. TakeMarkBeforeFootnote looks for a TextRun only in inlines_.back(), so it returns an empty string. RemoveMarkBeforeFootnote does not repair this later: it expects the run at inlines_.size() - 2, finds the Bookmark there and returns false. The "#" stays in the visible text.

The third fault concerns automatic numbering. SetPendingAutomaticMark remembers a \chftn, and BeginContent discards it as soon as content is added. AppendInline calls BeginContent for every piece, so a bookmark between the \chftn and its footnote discards the pending mark. The reader asks TakePendingAutomaticMark first when a footnote begins. If that comes back empty, it probably falls back to TakeMarkBeforeFootnote, which is the wrong question for a numbered footnote.

The common remedy is to treat bookmarks as transparent wherever the builder looks from a footnote back to its mark, and from the mark back to what precedes it. I put this into two small helpers in the anonymous namespace. SkipBookmarks takes an end position and moves it back over the bookmarks directly in front of it, and InlineBefore returns the inline at that point, or null when only bookmarks or nothing at all come before. A null pointer already means the paragraph's start, so a mark that follows nothing but a bookmark still stands.

I considered teaching IsStandingMark to skip bookmarks itself. It receives a single pointer to an inline and not the vector, so it would have to walk backwards through memory from that pointer without knowing where the paragraph begins. Changing its parameters would also reach into the class declaration. It is simpler to leave its logic alone and make the two callers pass the right `before`. Its comments do need a correction, because the rule "right after another inline" no longer includes bookmarks.

Another possibility is to keep bookmarks out of inlines_ until the footnote question is settled. That would need extra state and would risk moving a bookmark relative to the text it marks. Looking past the bookmark leaves its position alone, which matters because hyperlinks use it as a target.

TakeMarkBeforeFootnote reads better as two separate cases than with the three shared pointers it uses now. If pending_ has text, that text is directly in front of the footnote, and only `before` needs the backward search. Otherwise the function skips bookmarks from the end of inlines_, requires a TextRun there, and searches again in front of that run. For the "#" example SkipBookmarks goes from 2 to 1, the run at index 0 is the candidate, InlineBefore returns null, and the function returns "#" and leaves only the Bookmark in inlines_.

For the "Vitamin " example the first case applies. InlineBefore skips the Bookmark and returns the run "Vitamin ". The character is then preceded by text, a letter does not count there, and the result is an empty string with pending_ still "C". The later check in RemoveMarkBeforeFootnote sees the same run in front of the letter and also declines. A symbol keeps its more lenient rule: after "Vitamin ", a bookmark and "*", the blank at the end of the run lets the "*" stand as a mark.

Removing the character now needs care, because the run is no longer always the last inline. The existing pop_back on the vector would delete the bookmark instead of the emptied run. RemoveLastByte takes the run's index, shortens its text and erases exactly that element if nothing remains. This cannot leave two text runs side by side, since whatever follows the erased run is a bookmark, the footnote reference or nothing. The mark is always a one-byte ASCII character, so removing one byte cannot split a UTF-8 sequence.

In RemoveMarkBeforeFootnote the reference must still be the last inline, and pending_ must still be empty. Only the position of the run changes: it is found by skipping bookmarks from the index of the reference. The reference takes the run's format before the run is erased, and that order has to stay, because erasing an element moves the reference and makes the `ref` pointer unreliable. With no bookmarks present, the search lands on the same run at size() - 2 as today.

For \chftn, AppendInline keeps a copy of automaticMark_ before BeginContent and restores it when the piece is a bookmark. BeginContent still runs in full, so open fields get their starts exactly as before. Any other inline, or any text, still makes the pending mark lapse. I prefer this to skipping BeginContent for bookmarks, because a bookmark in a continued field would then land outside the field's markers.

One consequence should be accepted knowingly: a letter mark written after ordinary text and a bookmark is no longer recognised. That is the rule the code already applies when the bookmark is absent, and the two cases should agree. Tests should pin down the "Vitamin " and "#" examples, two bookmarks in a row, and a bookmark at the paragraph's start followed by "K" and a footnote, which must still give the mark K. They should also check that a \chftn survives a bookmark but lapses after text, and that each bookmark remains in the finished paragraph.

@@ -15,6 +15,31 @@
 static_assert(std::has_unique_object_representations_v<CharFormat>);
 bool SameFormat(const CharFormat& a, const CharFormat& b) {
   return std::memcmp(&a, &b, sizeof(CharFormat)) == 0;
+}
+
+// A bookmark only names a place: nothing of it shows between the pieces on its two sides, so the
+// search for a footnote's mark passes over it.
+bool IsBookmark(const Inline& piece) { return std::holds_alternative<Bookmark>(piece); }
+
+// Moves `end` back over the bookmarks directly in front of it. The nearest other inline is then
+// the one at the result less one; 0 when there is none.
+std::size_t SkipBookmarks(const std::vector<Inline>& inlines, std::size_t end) {
+  while (end > 0 && IsBookmark(inlines[end - 1])) --end;
+  return end;
+}
+
+// The nearest inline in front of position `end` that is not a bookmark, null when there is none.
+const Inline* InlineBefore(const std::vector<Inline>& inlines, std::size_t end) {
+  end = SkipBookmarks(inlines, end);
+  return end == 0 ? nullptr : &inlines[end - 1];
+}
+
+// Takes the last byte off the text run at `at`; a run left without text goes, and the bookmarks
+// behind it stay.
+void RemoveLastByte(std::vector<Inline>& inlines, std::size_t at) {
+  std::string& text = std::get<TextRun>(inlines[at]).text;
+  text.pop_back();
+  if (text.empty()) inlines.erase(inlines.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -55,7 +80,10 @@
 }
 
 void ParagraphBuilder::AppendInline(Inline piece) {
+  // A \chftn in front of a bookmark still announces the footnote behind it.
+  const std::optional<CharFormat> automatic = automaticMark_;
   BeginContent();
+  if (IsBookmark(piece)) automaticMark_ = automatic;
   FlushText();
   inlines_.push_back(std::move(piece));
 }
@@ -80,7 +108,8 @@
 // of the topic conventions or, for keywords, an index tag's capital letter. A letter counts only
 // at the paragraph's start or right after another footnote or inline (where those topics write
 // their footnotes), a symbol wherever no letter or digit comes right before it: "Text{\footnote}"
-// is text followed by a numbered footnote.
+// is text followed by a numbered footnote. Bookmarks show nothing and do not count as inlines
+// here: `before` is the nearest inline in front of the text that is not a bookmark.
 bool ParagraphBuilder::IsStandingMark(std::string_view text, std::size_t at, const Inline* before,
                                       bool symbolsAnywhere) {
   const char c = text[at];
@@ -91,7 +120,7 @@
   std::string_view preceding = text.substr(0, at);
   if (preceding.empty()) {
     const auto* run = before == nullptr ? nullptr : std::get_if<TextRun>(before);
-    if (run == nullptr) return true;  // the paragraph's start, a footnote or another inline
+    if (run == nullptr) return true;  // the paragraph's start or an inline that is no bookmark
     preceding = run->text;
   }
   if (letter) return false;
@@ -101,42 +130,45 @@
 }
 
 std::string ParagraphBuilder::TakeMarkBeforeFootnote(CharFormat& format) {
-  std::string* text = nullptr;
-  const CharFormat* textFormat = nullptr;
-  const Inline* before = nullptr;
   if (!pending_.empty()) {
-    text = &pending_;
-    textFormat = &pendingFormat_;
-    if (!inlines_.empty()) before = &inlines_.back();
-  } else if (!inlines_.empty()) {
-    if (auto* run = std::get_if<TextRun>(&inlines_.back())) {
-      text = &run->text;
-      textFormat = &run->format;
-      if (inlines_.size() >= 2) before = &inlines_[inlines_.size() - 2];
-    }
-  }
-  if (text == nullptr || !IsStandingMark(*text, text->size() - 1, before, false)) return {};
-  format = *textFormat;
-  std::string mark = text->substr(text->size() - 1);
-  text->pop_back();
-  if (text->empty() && text != &pending_) inlines_.pop_back();
+    const Inline* before = InlineBefore(inlines_, inlines_.size());
+    if (!IsStandingMark(pending_, pending_.size() - 1, before, false)) return {};
+    format = pendingFormat_;
+    std::string mark = pending_.substr(pending_.size() - 1);
+    pending_.pop_back();
+    return mark;
+  }
+  // The text is flushed already; bookmarks may stand between it and the footnote.
+  const std::size_t end = SkipBookmarks(inlines_, inlines_.size());
+  if (end == 0) return {};
+  const std::size_t at = end - 1;
+  const auto* run = std::get_if<TextRun>(&inlines_[at]);
+  if (run == nullptr) return {};
+  const Inline* before = InlineBefore(inlines_, at);
+  if (!IsStandingMark(run->text, run->text.size() - 1, before, false)) return {};
+  format = run->format;
+  std::string mark = run->text.substr(run->text.size() - 1);
+  RemoveLastByte(inlines_, at);
   return mark;
 }
 
 bool ParagraphBuilder::RemoveMarkBeforeFootnote(std::int32_t footnote, char character,
                                                 bool referenceTakesFormat) {
-  if (!pending_.empty() || inlines_.size() < 2) return false;
+  if (!pending_.empty() || inlines_.empty()) return false;
   auto* ref = std::get_if<FootnoteRef>(&inlines_.back());
-  auto* run = std::get_if<TextRun>(&inlines_[inlines_.size() - 2]);
-  if (ref == nullptr || ref->footnote != footnote || run == nullptr) return false;
-  if (!run->text.ends_with(character)) return false;
-  const Inline* before = inlines_.size() >= 3 ? &inlines_[inlines_.size() - 3] : nullptr;
+  if (ref == nullptr || ref->footnote != footnote) return false;
+  // Bookmarks may stand between the mark and the reference.
+  const std::size_t end = SkipBookmarks(inlines_, inlines_.size() - 1);
+  if (end == 0) return false;
+  const std::size_t at = end - 1;
+  const auto* run = std::get_if<TextRun>(&inlines_[at]);
+  if (run == nullptr || !run->text.ends_with(character)) return false;
+  const Inline* before = InlineBefore(inlines_, at);
   if (!IsStandingMark(run->text, run->text.size() - 1, before, true)) return false;
   // A mark in a run of its own is how the writer gives a footnote its mark, in the reference's
   // format; the reference takes it back, so a written document reads back the same.
   if (referenceTakesFormat && run->text.size() == 1) ref->format = run->format;
-  run->text.pop_back();
-  if (run->text.empty()) inlines_.erase(inlines_.end() - 2);
+  RemoveLastByte(inlines_, at);
   return true;
 }
 
